The graph movie tests do not pin the rule that a resume-only start plays a movie paused without the user asking, but leaves one the user stopped. Cover both pauses through a graph handle, so that losing either argument on the way to the movie fails a test.

StartGraphMovie takes a resumeOnly argument and PauseGraphMovie takes a keepPlayState argument, and the two only mean something together. The movie header says that a pause with keepPlayState 0 counts as stopped by the user, and that resumeOnly 1 starts only a movie that was paused without the user asking. The opening comment lists every movie call through a graph, but it says nothing about this rule. The existing calls probably pass 0 for both arguments, so a graph call that ignored either one would go unnoticed.

I add a separate test on clip e instead of extending the general pass over the movie calls, because the rule needs a sequence: a plain start, a pause, then a resume-only start. The loop runs the sequence with keepPlayState 0 and then 1. The state expected at the end equals keepPlayState, so one comparison serves both rounds. The opening comment gains a mention of the new subject.

With keepPlayState 0, the resume-only start must leave GetGraphMovieState at 0. If the graph call passed resumeOnly on as 0, the movie would start and the state would be 1. With keepPlayState 1, the state must return to 1. If the pause passed its argument on as 0, the movie would count as stopped by the user and stay at 0. Each round therefore catches the loss of a different argument, whereas today neither sequence is tried here.

The clip is short, so I use play type 3, which loops; a movie that ended by itself would otherwise look like one that was not resumed. Running the user's pause first means the second round starts from a stopped movie, and it also shows that a plain start followed by the other kind of pause makes the movie resumable again. The headers do not say what a resume-only start returns when it starts nothing, so I check the state and not that result.

@@ -3,9 +3,9 @@
 // takes opens as a movie of the clip's size, colour-and-alpha frames make the
 // graph half as wide with its alpha from the right half, the frame a seek
 // picks is what a draw puts on the screen, every movie call through a graph,
-// the volume curve, the full-colour copy, a frame smaller than its graph, the
-// hardware paths on the recording back end, and deleting the graph deleting
-// its movie.
+// which paused movies a resume-only start plays, the volume curve, the
+// full-colour copy, a frame smaller than its graph, the hardware paths on the
+// recording back end, and deleting the graph deleting its movie.
 
 #include "Base/QnHandle.h"
 #include "Filter/QnGraphFilter.h"
@@ -220,6 +220,23 @@
     // The change stamp comes back divided by 1000 with truncation: 123456789 becomes 123456 ms.
     GetMovieRecord(movie)->lastFrameChange = 123456789;
     EXPECT_EQ(GetGraphMovieLastChangeMs(graph), 123456);
+}
+
+TEST_F(MovieGraphTest, AResumeOnlyStartLeavesAUsersPauseAlone)
+{
+    const int graph = Load(L"e.ogv");
+    // A pause with keepPlayState 0 is the user's and outlasts a resume-only start; one with 1 does
+    // not. The state expected at the end is therefore keepPlayState itself.
+    for (int keepPlayState : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "keepPlayState " << keepPlayState);
+        // Looped (3), so that the short clip cannot end by itself between two calls.
+        EXPECT_EQ(StartGraphMovie(graph, 3, 0), 0);
+        EXPECT_EQ(GetGraphMovieState(graph), 1);
+        EXPECT_EQ(PauseGraphMovie(graph, keepPlayState), 0);
+        EXPECT_EQ(GetGraphMovieState(graph), 0);
+        StartGraphMovie(graph, 3, 1);
+        EXPECT_EQ(GetGraphMovieState(graph), keepPlayState);
+    }
 }
 
 TEST_F(MovieGraphTest, VolumeFollowsTheSoundCurve)
